The test of the post-processing statement units accepts results that it should reject. It lists a body for a skip but never compares it, takes any unit that is neither an assignment nor a condition for a skip, and indexes the word list without checking the position. A wrong number of units in one case also hides the cases after it. Make the test report such mistakes, and show the unit kinds found when the count is wrong. It should also cover an IF word that ends the list, IF blocks whose skips land past the last unit, an unterminated statement after an IF block, and an empty list.

The test walks a table of statement lists, splits each one into units and compares them with expected rows. The splitting itself looks right to me, so the fault I want to fix is in the test: several kinds of wrong result pass it unnoticed. Since the final code pass, the slot renumbering and the hand-over probably all rely on these units, a test that is too forgiving here is worth correcting.

The clearest hole is the body comparison. `Expected` has `bodyFirst` and `bodyLast` for every row, and the skip rows are written with 0 and -1, but the loop compares the two fields only when `e.kind != 'S'`. The values in the skip rows therefore look like checks and are not. Suppose the skip at word 5 of an IF block came back with a body from 5 to 5. Under the present lines its kind, its first and last word and its skipped count all match, so the row passes. With the condition gone, `bodyFirst` 5 is compared with 0 and the row fails.

Comparing the skip bodies is safe with the program as it stands. `PostUnit` starts with `bodyFirst` 0 and `bodyLast` -1, and `PostStatementUnits` sets neither of them for a skip word. An empty range is also the right meaning, because a skip computes nothing. I say so in the comment above `Expected`, so that 0 and -1 do not read as arbitrary filler.

`Letter` has a related weakness. Its last branch returns `'S'` for whatever is neither an assignment nor a condition, so a future kind would satisfy a row that expects a skip. A switch that names the three kinds and falls through to `'?'` closes this, since the expected rows use only the letters A, C and S. I leave out a `default` label, so that a compiler with the usual warnings can still point out a kind that the switch does not handle.

The next problem is in `Units`. Its lambda indexes `words` with `i - 1` through `operator[]`, which does not check the range. A position past the end is undefined behaviour, and in practice it probably yields some stray value that is no skip word, so the result may still look correct. That matters because `PostStatementUnits` looks one word ahead after an IF word, and only its test of `j < length` keeps that look inside the list.

Take the list `{Y, A, IF}`. It has 3 words, and the IF word is the last one. The correct outcome is one assignment from word 1 to word 3 with the body 2 to 3. If the length test were lost, the look ahead would ask for word 4. The present lambda would read `words[3]`, beyond the vector, and the case could pass by luck. The new lambda reports that word 4 is read in a list of 3 words, even if the units come out right. The existing case `"Y=A IF;"` cannot show this, because its separator follows the IF word.

I considered `words.at()` for this, which is shorter. It would throw, though, and the exception would end the whole test at the first bad read. A nonfatal `ADD_FAILURE` with a returned 0 names the position and lets the walk finish. The value 0 is neither a separator, nor an IF word, nor a skip word, so it does not steer the splitting in any special way.

The same concern applies to `ASSERT_EQ` on the number of units. It returns from the test body, so one wrong count leaves the later cases unexamined. I still need to avoid indexing two vectors of different length, so I use `EXPECT_EQ` followed by `continue` when the sizes differ. The check is just as strict, and only the case at fault is cut short. Two bare sizes say little about what went wrong, so the message also gives the kind letters found, for example `CSA` for a condition, a skip and an assignment.

The remaining new cases pin the ends of the list. In the IF block nested in an ELSE part there are 17 words. The skip at word 9 has length 8 and the one at word 14 has length 3, so both have the target 18, just past the last word. They pass over 3 units and 1 unit respectively, and the counting has to stop at the last unit rather than find a unit at the target. The skip at word 5 has length 4 and the target 10, so it passes over the assignment and the second skip, which makes 2.

Two smaller cases complete this. In `W=Y` after an IF block, the final statement has no separator, so its body must be word 10 itself and must not lose that word. An empty list must give no units and read no word, which the range check in `Units` now enforces as well. The existing rows stay as they are, and the new expectations follow from the splitting rules, so I expect the test to pass without any change to the engine.

@@ -17,14 +17,26 @@
 constexpr int A = 7, BB = 8, Y = 9, W = 10, L1 = 11, L2 = 12;
 
 // One expected unit: its kind letter (A assignment, C condition, S skip), first and last word, body
-// and, for a skip, the units it passes.
+// (a skip computes nothing, so its body is the empty 0 to -1) and, for a skip, the units it passes.
 struct Expected {
   char kind;
   int first, last, bodyFirst, bodyLast, skipped;
 };
 
 char Letter(PostUnitKind k) {
-  return k == PostUnitKind::kAssignment ? 'A' : k == PostUnitKind::kCondition ? 'C' : 'S';
+  switch (k) {
+    case PostUnitKind::kAssignment: return 'A';
+    case PostUnitKind::kCondition: return 'C';
+    case PostUnitKind::kSkip: return 'S';
+  }
+  return '?';  // none of the kinds: it equals no expected letter
+}
+
+// The kind letters of a whole list, for the message of a wrong count.
+std::string Letters(const std::vector<PostUnit>& units) {
+  std::string letters;
+  for (const PostUnit& u : units) letters += Letter(u.kind);
+  return letters;
 }
 
 class PostStatements : public ::testing::Test {
@@ -35,8 +47,17 @@
   }
   void TearDown() override { RUNCOM.CodeBoundary = saved_; }
   static std::vector<PostUnit> Units(const std::vector<int>& words) {
-    return PostStatementUnits([&](int i) { return words[static_cast<std::size_t>(i - 1)]; },
-                              static_cast<int>(words.size()));
+    const int length = static_cast<int>(words.size());
+    // A read outside the list is a fault of its own, even where the units come out right.
+    return PostStatementUnits(
+        [&](int i) {
+          if (i < 1 || i > length) {
+            ADD_FAILURE() << "word " << i << " is read in a list of " << length << " words";
+            return 0;
+          }
+          return words[static_cast<std::size_t>(i - 1)];
+        },
+        length);
   }
   int saved_ = 0;
 };
@@ -77,21 +98,39 @@
         {'A', 14, 16, 15, 15, 0}}},
       // An IF word without its skip word stays inside the statement.
       {"Y=A IF;", {Y, A, IF, set}, {{'A', 1, 4, 2, 3, 0}}},
+      // So does an IF word that ends the list, where no word follows it.
+      {"Y=A IF", {Y, A, IF}, {{'A', 1, 3, 2, 3, 0}}},
+      // Blocks that end the list: J2 and the inner skip both land just past the last unit.
+      {"IF(A.GT.1)THEN Y=1; ELSE IF(BB.LT.1)THEN Y=2; ENDIF; ENDIF;",
+       {A, L1, gt, IF, JumpWord(4), Y, L1, set, JumpWord(8), BB, L1, lt, IF, JumpWord(3), Y, L2, set},
+       {{'C', 1, 4, 1, 3, 0},
+        {'S', 5, 5, 0, -1, 2},
+        {'A', 6, 8, 7, 7, 0},
+        {'S', 9, 9, 0, -1, 3},
+        {'C', 10, 13, 10, 12, 0},
+        {'S', 14, 14, 0, -1, 1},
+        {'A', 15, 17, 16, 16, 0}}},
+      // The last statement without its separator, after an IF block.
+      {"IF(A.GT.1)THEN Y=1; ENDIF; W=Y",
+       {A, L1, gt, IF, JumpWord(3), Y, L1, set, W, Y},
+       {{'C', 1, 4, 1, 3, 0}, {'S', 5, 5, 0, -1, 1}, {'A', 6, 8, 7, 7, 0}, {'A', 9, 10, 10, 10, 0}}},
+      // An empty list has no units, and none of its words is read.
+      {"(no statements)", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
     const std::vector<PostUnit> units = Units(c.words);
-    ASSERT_EQ(units.size(), c.units.size());
+    // A wrong count ends this case only; the cases after it are still compared.
+    EXPECT_EQ(units.size(), c.units.size()) << "kinds found: " << Letters(units);
+    if (units.size() != c.units.size()) continue;
     for (std::size_t u = 0; u < units.size(); ++u) {
       SCOPED_TRACE(u);
       const Expected& e = c.units[u];
       EXPECT_EQ(Letter(units[u].kind), e.kind);
       EXPECT_EQ(units[u].first, e.first);
       EXPECT_EQ(units[u].last, e.last);
-      if (e.kind != 'S') {
-        EXPECT_EQ(units[u].bodyFirst, e.bodyFirst);
-        EXPECT_EQ(units[u].bodyLast, e.bodyLast);
-      }
+      EXPECT_EQ(units[u].bodyFirst, e.bodyFirst);
+      EXPECT_EQ(units[u].bodyLast, e.bodyLast);
       EXPECT_EQ(units[u].skipped, e.skipped);
     }
   }
